When $XDG_RUNTIME_DIR names a folder the program cannot use, runtimefolder silently falls back to the temp folder. If that one is refused too, the user reads only about the temp folder and never learns that their session folder was rejected, or why. Such a refusal should also give the reason the variable's folder was passed over. A failed fstat should be reported as a system error, not as a foreign owner or a changed folder. The message about a session folder that changed during startup should say what is wrong with it. Which folder gets chosen must stay the same.

SessionFolder currently answers one question: can $XDG_RUNTIME_DIR hold the files or not. It joins five tests in a single condition: the variable is set, it starts with a slash, stat succeeds, IsPrivateFolder accepts the result, and access grants writing and searching. If any of them fails, it returns std::nullopt. By then the reason is gone, because nothing in that value distinguishes a relative path from a folder with mode 755.

Open inherits this loss. With no session folder it returns whatever OpenTempFolder returns for the temp folder. If that succeeds, the fallback has done its work and nobody needs an explanation. If it is refused, the problem text speaks only of the temp folder. A user who set the variable may go and repair a folder the program was never meant to need, while the real cause is one they could fix in their session setup.

Two further messages have a similar fault. OpenTempFolder tests fstat and the owner in one condition, so a failed fstat is reported as a folder that belongs to another user. OpenSessionFolder does the same with fstat and IsPrivateFolder, so a failed fstat is reported as a folder that changed during startup. In both cases errno holds the true cause and is dropped. When the session folder really has changed, the message doesn't say what it has become.

Since all of this comes from tests that collapse into a yes or no, I want the tests themselves to yield the reason. IsPrivateFolder becomes PrivacyFault, which checks the folder type, the owner and the group and others bits in the same order and returns a short Russian phrase for the first that fails, or an empty string when none does. An empty result therefore means exactly what true means today. Each phrase is worded to follow a dash after the quoted path, and also to follow the words for "it is now", so both callers can use it unaltered.

SessionFolder then needs to return two things, so a small Session struct replaces the optional: the folder to use, and the problem that ruled it out. At most one of them is non-empty. Both are empty when the variable is unset or set to an empty string, because neither is a mistake worth reporting; the session simply offers no folder. A relative value is different, since somebody chose it, and it gets its own text.

I considered keeping the optional and adding a second function that works out the reason only after the temp folder is refused. That would leave the successful path untouched, but the conditions would exist twice and could drift apart, and the second look at the filesystem might see a different state from the one that led to the fallback. Computing the reason at the moment of rejection avoids both problems. The cost is building one short string when a session folder is rejected, which is negligible at startup.

Another option is to refuse outright when the variable is set but unusable. That would change which folder is used and could stop a program that starts perfectly well today, so I rule it out. The fallback stays, and the extra explanation appears only when the fallback has failed as well. Opened offers no channel for a warning on success, and adding one would reach beyond this implementation.

The choice of folder has to stay identical, because InstanceGuard builds its lock and socket paths from Path and separately takes the folder from Open. Both keep calling SessionFolder, and both treat a non-empty folder field as the session answer. The tests inside it run in their present order with the same calls and the same flags, so a value accepted now is accepted afterwards, and a value rejected now still leads to the temp folder.

Take $XDG_RUNTIME_DIR set to /run/user/1000, a folder of this user with mode 755, and suppose the temp folder is /tmp/velmo-1000 and belongs to somebody else. At present SessionFolder returns std::nullopt, since 755 shares bits with kGroupAndOthers, and the problem is only «папка … принадлежит другому пользователю» with the temp path in it. With the new behaviour that text stays at the front and is followed by «; XDG_RUNTIME_DIR не подходит: », the quoted session path and «папка с правами 755, открытая группе или остальным». The user now sees both facts.

With the variable set to run/user, which is relative, the present code rejects it at the slash test and says nothing. The new code rejects it at the same point, and a refused temp folder then adds that this value is «не абсолютный путь». If the temp folder opens normally, the returned Opened has a valid descriptor and nothing is appended, so the caller gets what it gets today.

The errno values need some care. In both opening functions the descriptor has to be closed before returning, and close may overwrite errno, so I save it first, as a failed fstat requires. The wording for a failed stat or fstat is needed in three places, so a helper named CheckFailed builds it from the path and the error number. For access, SystemErrorText gets errno directly in the return expression, and the message says that the folder is not available for writing.

For a session folder that changes between the check and the open, the existing sentence stays as the beginning and gains a continuation that says what it is now. If the folder becomes mode 750 in that gap, the text ends with «теперь это папка с правами 750, открытая группе или остальным». The refusal itself is unchanged: the descriptor is closed and Opened carries -1, as before. I keep the phrase for something that is not a folder even here, where O_DIRECTORY probably makes it unreachable, because the function serves the earlier check too.

Anything that compares a whole problem string would notice the longer text, so that has to be checked in the existing tests; a search for the leading phrase still succeeds. The temp folder's own refusal keeps its place at the start, which helps here. With std::optional no longer used, its include goes as well. The structure and function names visible to other files stay as they are.

Tests should pin the combination. With a refused temp folder, I would set the variable in turn to a relative path, to a missing folder, to a regular file and to a folder with mode 755, and check that the problem names both paths and the matching reason. With the variable unset or empty, the same refusal should not mention XDG_RUNTIME_DIR at all. A rejected session folder with a usable temp folder should give a valid descriptor and an empty problem, and Path should agree with the path in Opened. The fstat failures are hard to provoke from outside, so those branches rest on reading the code.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,22 +34,52 @@
     return text;
 }
 
-// A folder of this user that the group and others may not enter.
-bool IsPrivateFolder(const struct stat &st)
+// The folder's state could not be read: stat or fstat failed.
+std::string CheckFailed(const std::string &path, int error)
 {
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & kGroupAndOthers) == 0;
+    return "не удалось проверить папку " + Quoted(path) + ": " + SystemErrorText(error);
 }
+
+// What keeps this from being a folder of this user that the group and others
+// may not enter, in words that say what it is instead; empty when it is one.
+std::string PrivacyFault(const struct stat &st)
+{
+    if (!S_ISDIR(st.st_mode))
+        return "не папка";
+    if (st.st_uid != geteuid())
+        return "папка другого пользователя";
+    if ((st.st_mode & kGroupAndOthers) != 0)
+        return "папка с правами " + OctalMode(st.st_mode) + ", открытая группе или остальным";
+    return {};
+}
+
+// What $XDG_RUNTIME_DIR comes to: the folder to use, or why it is passed
+// over. Both are empty when the variable is unset or empty.
+struct Session {
+    std::string folder;    // empty when there is none to use
+    std::string problem;   // when passed over: why, in words for the user
+};
 
 // $XDG_RUNTIME_DIR when it can hold the files: its link, if it is one, is
 // followed, since only the user's own session sets the variable.
-std::optional<std::string> SessionFolder()
+Session SessionFolder()
 {
     const char *dir = std::getenv("XDG_RUNTIME_DIR");
+    if (dir == nullptr || dir[0] == '\0')
+        return {};
+
+    const std::string path = dir;
+    if (path[0] != '/')
+        return Session{{}, Quoted(path) + " — не абсолютный путь"};
     struct stat st;
-    if (dir == nullptr || dir[0] != '/' || stat(dir, &st) != 0 || !IsPrivateFolder(st) ||
-        access(dir, W_OK | X_OK) != 0)
-        return std::nullopt;
-    return std::string(dir);
+    if (stat(path.c_str(), &st) != 0)
+        return Session{{}, CheckFailed(path, errno)};
+    const std::string fault = PrivacyFault(st);
+    if (!fault.empty())
+        return Session{{}, Quoted(path) + " — " + fault};
+    if (access(path.c_str(), W_OK | X_OK) != 0)
+        return Session{{}, "папка " + Quoted(path) + " недоступна для записи: " + SystemErrorText(errno)};
+    return Session{path, {}};
 }
 
 std::string TempFolder()
@@ -73,9 +102,15 @@
     if (fd < 0)
         return Refused(path, "не удалось открыть папку " + Quoted(path) + ": " + SystemErrorText(errno));
     struct stat st;
-    if (fstat(fd, &st) != 0 || !IsPrivateFolder(st)) {
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
         close(fd);
-        return Refused(path, "папка " + Quoted(path) + " изменилась во время запуска");
+        return Refused(path, CheckFailed(path, error));
+    }
+    const std::string fault = PrivacyFault(st);
+    if (!fault.empty()) {
+        close(fd);
+        return Refused(path, "папка " + Quoted(path) + " изменилась во время запуска: теперь это " + fault);
     }
     return Opened{fd, path, {}};
 }
@@ -103,7 +138,12 @@
     if (fd < 0)
         return Refused(path, NotAFolder(path, errno));
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        close(fd);
+        return Refused(path, CheckFailed(path, error));
+    }
+    if (st.st_uid != geteuid()) {
         close(fd);
         return Refused(path, "папка " + Quoted(path) + " принадлежит другому пользователю");
     }
@@ -126,15 +166,22 @@
 
 std::string Path()
 {
-    const std::optional<std::string> session = SessionFolder();
-    return session ? *session : TempFolder();
+    const Session session = SessionFolder();
+    return session.folder.empty() ? TempFolder() : session.folder;
 }
 
 Opened Open()
 {
-    if (const std::optional<std::string> session = SessionFolder())
-        return OpenSessionFolder(*session);
-    return OpenTempFolder(TempFolder());
+    const Session session = SessionFolder();
+    if (!session.folder.empty())
+        return OpenSessionFolder(session.folder);
+
+    Opened temp = OpenTempFolder(TempFolder());
+    // The temp folder only stands in for the session's: when it is refused
+    // too, the user learns why the session's was passed over.
+    if (temp.fd < 0 && !session.problem.empty())
+        temp.problem += "; XDG_RUNTIME_DIR не подходит: " + session.problem;
+    return temp;
 }
 
 }  // namespace runtimefolder
